When a submission's "#!" line goes through env and env finds no program of the bare name given there, the start check's hint says nothing about that name or why the search failed. The contestant is left to guess between several quite different faults. The hint should tell them apart: Windows line ends on the "#!" line, a name and its options taken as one name, a program that the sandbox hides, one that exists elsewhere on the judge's PATH, and one that is not installed. Hints for other failures should stay as they are.

The start check exists to tell a contestant what to try, and a script that starts with "#!/usr/bin/env python3" is one of the most common submissions there is. For such a script, scriptInterpreter returns only the first word of the line, "/usr/bin/env". That file exists on practically every system, so the hints learn nothing from it. The word that matters is the one after it, and scriptInterpreter drops that word.

The failure also arrives by a different route than a missing interpreter does. The kernel starts env without trouble, so no exec failure is recorded. It is env that fails to find python3, prints a "No such file or directory" line and exits, usually with status 127. That makes it an early end, handled by forEarlyEnd, while the carriage-return hint and the "does not exist" hint both sit under kMissing in forExecFailure. The most useful advice is therefore out of reach in exactly this case.

Take a script whose first line is "#!/usr/bin/env python3" followed by a carriage return and a newline, with standard error "env: 'python3\r': No such file or directory". Today scriptInterpreter yields "/usr/bin/env" and that becomes the first candidate. The sandbox presumably shows it, and pathsIn finds no absolute path in the message, so the loop returns nothing. The general hints after the loop then decide, and they probably speak of missing files around the program. With the new code the argument is "python3\r", the complaint is recognised as env's, and the hint is the one that recommends dos2unix.

I want the "#!" line read once into two parts: the interpreter, exactly as written, and the rest of the line. A small struct, ScriptLine, holds both, and readScriptLine replaces scriptInterpreter. The interpreter must keep its trailing carriage return, because forExecFailure tests interpreter.back() for it. Cutting the text at the first newline and then stopping at a blank or tab gives the same interpreter as stopping at a blank, tab or newline does now. For "#!/bin/sh\r\n" it is still "/bin/sh\r".

The rest of the line stays in one piece because Linux passes it to the interpreter as a single argument. That causes a fault of its own. "#!/usr/bin/env python3 -u" makes env look for a program called "python3 -u", and its message quotes that whole text. Other systems split the line, and there env complains about python3 alone. Looking for the whole argument in the complaint separates the two behaviours without asking which system this is, and the advice to use env -S appears only where it applies.

I need to be sure that the complaint really is env's. A script that started properly and then failed to open its own data file also prints "No such file", and it must keep today's hints. Since env runs in the script's place before any of the script's code, its message is the first line of standard error. It begins with "env: " or with the interpreter as written followed by ": ". Anchoring at the start also keeps a line such as "/root/.pyenv/bin/pyenv: No such file or directory" from being mistaken for env's, which a plain search for "env: " would do. I also require the searched name to appear in that line.

The carriage return needs one distinction. Without -S it becomes part of the name, and that alone makes the search fail. With -S, GNU env splits the text itself and, as far as I know, treats a carriage return as white space, so it is not the cause there. I therefore blame it only when -S is absent. With -S I end the name at the carriage return and go on to look it up.

For the lookup I walk the judge's own PATH. The run may have a different PATH, which is why I do not claim to repeat env's search; I only look for where the judge's machine keeps a program of that name. If the file found is hidden from the run, the existing hidden and hiddenHint already say the right thing, and I put a clause about env in front. Suppose "#!/usr/bin/env python3" is used and PATH reaches "/home/judge/bin/python3" first. The hint then reads "env finds no python3 for its #! line: /home/judge/bin/python3 lies under a home folder or another place that the sandbox hides", followed by the advice in kExposeHint.

If the file is found and not hidden, the run's PATH probably lacks its folder, and naming the full path on the "#!" line is the direct remedy. If no folder of PATH holds it, the program is most likely not installed, and the hint says to install it or name an interpreter that is. Whether a folder given with --expose also ends up on the run's PATH still has to be checked. kExposeHint offers naming a system interpreter as well, so the advice holds either way.

An alternative would be to push the looked-up path into candidates and let the existing loop report it. That covers only the hidden case and says nothing about carriage returns, options or a program that is not installed. Another would be to extend forExecFailure, but that function runs only for an exec failure, which this is not. A separate envHint, asked at the top of forEarlyEnd, keeps these cases together and returns an empty string whenever they do not apply. It comes first because env's line explains the whole failure once it is recognised.

Some forms should fall through to today's hints. A name with a slash is not searched along PATH, so a PATH answer would be wrong. A first word that begins with a dash is an option, and one with an equals sign is an assignment, and I do not want to reimplement env's command line for those. Relative or empty PATH entries are skipped, because they depend on the current folder, and the run has one of its own.

I do not read the script in the Hints constructor, although both hint functions need it. refusalOf builds Hints before it knows whether there is anything to refuse, so reading there would open the program file even for healthy runs. It would also call contestant.front() earlier than today. Each hint function reads the line when it is asked, as now.

The dos2unix sentence is now needed in two places, so it becomes a constant next to kExposeHint, with its text unchanged. The file's opening comment describes where Hints looks, so it has to mention the search for env's name. For the standard library I need cstdlib for getenv and sstream for splitting PATH. The signature of refusalOf stays as it is, and its callers pass standard error as a string, so the new cases can be tested through it directly.

Tests should write small scripts into a temporary folder and set PATH themselves. They should pin the carriage return with and without -S, "python3 -u" with env's message quoting the whole text and quoting only the name, and a name that no folder of PATH holds. A program in a folder that the sandbox hides should produce the --expose advice, and the same folder listed in exposedFolders should produce the full-path advice. Finally, an env script whose standard error starts with its own "No such file" line should keep the hint it gets today.

@@ -6,13 +6,16 @@
  * first on the sandbox's exec failure; otherwise it refuses only an abnormal end that comes before
  * any contestant line, with no judge error and no limit. Hints reads the program's "#!" line and
  * the paths in its standard error, and asks sandboxShows whether each path is hidden or simply
- * missing.
+ * missing. When the "#!" line goes through env and env found no program, Hints looks for the
+ * program's name along the judge's own PATH to say why.
  */
 #include "start_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 
 #include "shown_text.h"
 
@@ -22,10 +25,18 @@
 namespace {
 
 const char* const kExposeHint = "name an interpreter of the system folders, or show its folder with --expose DIR";
-
-// The interpreter that a script's "#!" line names, as written (a carriage
-// return included); empty for a file that is no such script.
-std::string scriptInterpreter(const fs::path& program) {
+const char* const kCarriageReturnHint =
+    "its #! line ends in a carriage return (a file saved with Windows line ends): convert it with dos2unix";
+
+// What a script's "#!" line says, as written (a carriage return included).
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;  // the rest of the line, without the blanks around it
+};
+
+// The "#!" line of a script; both parts are empty for a file that is no
+// such script.
+ScriptLine readScriptLine(const fs::path& program) {
   std::ifstream in(program, std::ios::binary);
   std::string start(256, '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -33,18 +44,37 @@
   // be opened, giving 0) is cut to what was read, and the filler zeros never reach the checks
   // below.
   start.resize(static_cast<std::size_t>(in.gcount()));
-  if (start.rfind("#!", 0) != 0) return "";
+  if (start.rfind("#!", 0) != 0) return {};
+  start.resize(std::min(start.size(), start.find('\n')));
   const std::size_t from = start.find_first_not_of(" \t", 2);
-  if (from == std::string::npos) return "";
+  if (from == std::string::npos) return {};
   // A carriage return is not a stop character, so "#!/bin/sh\r\n" gives "/bin/sh\r". Without a
-  // stop character, npos minus from makes substr take the rest of what was read.
-  return start.substr(from, start.find_first_of(" \t\n", from) - from);
+  // stop character, npos minus from makes substr take the rest of the line.
+  const std::size_t end = start.find_first_of(" \t", from);
+  ScriptLine line;
+  line.interpreter = start.substr(from, end - from);
+  // The argument stays in one piece, as Linux hands it to the interpreter.
+  const std::size_t rest = start.find_first_not_of(" \t", end);
+  if (rest != std::string::npos) line.argument = start.substr(rest, start.find_last_not_of(" \t") + 1 - rest);
+  return line;
 }
 
 // The error_code overload answers false instead of throwing when the path cannot be checked.
 bool existsHere(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The first file of a bare program name along the judge's own PATH; empty
+// when no absolute folder there holds one.
+std::string foundOnPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    if (file.is_absolute() && existsHere(file)) return file.string();
+  }
+  return "";
 }
 
 // The absolute paths that a message names ("/root/.pyenv/bin/pyenv: No
@@ -77,13 +107,13 @@
   std::string forExecFailure(sandboxreport::ExecFailure kind) const {
     // The program is the first word of the contestant's command, which must not be empty.
     const std::string program = run_.contestant.front();
-    const std::string interpreter = scriptInterpreter(program);
+    const std::string interpreter = readScriptLine(program).interpreter;
     switch (kind) {
       case sandboxreport::ExecFailure::kMissing:
         // The carriage return is tested first, because "/bin/sh\r" does not exist either and would
         // otherwise get the "does not exist" hint.
         if (!interpreter.empty() && interpreter.back() == '\r')
-          return "its #! line ends in a carriage return (a file saved with Windows line ends): convert it with dos2unix";
+          return kCarriageReturnHint;
         if (!interpreter.empty() && !existsHere(interpreter))
           return "its #! line names " + interpreter + ", which does not exist";
         if (!interpreter.empty() && hidden(interpreter)) return hiddenHint(interpreter);
@@ -102,11 +132,13 @@
 
   std::string forEarlyEnd() const {
     const std::string program = run_.contestant.front();
+    const ScriptLine script = readScriptLine(program);
+    // A failed search by env explains the whole failure, so it comes before the general hints.
+    if (const std::string hint = envHint(script); !hint.empty()) return hint;
     std::vector<std::string> candidates;
     // The interpreter goes first among the candidates, so a hidden interpreter is named before any
     // hidden path in standard error.
-    if (const std::string interpreter = scriptInterpreter(program); !interpreter.empty())
-      candidates.push_back(interpreter);
+    if (!script.interpreter.empty()) candidates.push_back(script.interpreter);
     for (const std::string& path : pathsIn(stderr_)) candidates.push_back(path);
     for (const std::string& path : candidates) {
       if (hidden(path)) return hiddenHint(path);
@@ -130,6 +162,42 @@
   }
 
  private:
+  // What to try when the "#!" line goes through env and env found no
+  // program of the name given there; empty when the run shows no such end.
+  std::string envHint(const ScriptLine& script) const {
+    if (fs::path(script.interpreter).filename() != "env" || script.argument.empty()) return "";
+    // env runs before any of the script's own code, so its complaint is the first line.
+    const std::string complaint = stderr_.substr(0, stderr_.find('\n'));
+    const bool fromEnv = complaint.rfind("env: ", 0) == 0 || complaint.rfind(script.interpreter + ": ", 0) == 0;
+    if (!fromEnv || complaint.find("No such file") == std::string::npos) return "";
+    std::string request = script.argument;
+    const bool split = request.rfind("-S", 0) == 0;
+    if (split) {
+      request.erase(0, 2);
+      request.erase(0, request.find_first_not_of(" \t"));
+    } else if (request.back() == '\r') {
+      // Without -S the carriage return is part of the name that env looks for.
+      return kCarriageReturnHint;
+    }
+    const std::string name = request.substr(0, request.find_first_of(" \t\r"));
+    // Other options and assignments are left to the general hints, and so is a name with a slash,
+    // which env does not look up along PATH.
+    if (name.empty() || name[0] == '-' || name.find_first_of("/=") != std::string::npos ||
+        complaint.find(name) == std::string::npos) {
+      return "";
+    }
+    // Where the system splits the line itself, env complains of the name alone.
+    if (!split && name != request && complaint.find(request) != std::string::npos) {
+      return "its #! line gives env \"" + request + "\" as one name: write env -S " + request +
+             ", or name the interpreter by its full path";
+    }
+    const std::string problem = "env finds no " + name + " for its #! line";
+    const std::string found = foundOnPath(name);
+    if (found.empty()) return problem + ": install it, or name an interpreter that is installed";
+    if (hidden(found)) return problem + ": " + hiddenHint(found);
+    return problem + ", though " + found + " exists: name that path on the #! line";
+  }
+
   bool hidden(const std::string& path) const {
     // Only an absolute path that exists on the judge's machine but is not shown to the run counts
     // as hidden; a path absent here too is merely missing.
